The critical-work tests leave the joint behaviour of signals and the login manager's lock loosely pinned. The reporting test raises every signal twice in one hold, so it passes even if a signal is lost when the event loop has seen it, or when it has not. Ignored signals are tried with SIGHUP only, and a handler that the program installed itself is not tried. Please make the tests show that one signal is enough either way, that earlier dispositions come back, and that neither a signal nor a missing or refused lock disturbs the other protection.

The file promises two protections for critical work: the ending signals wait for the end of the work, and the login manager's lock is held for the same stretch. The tests examine the two mostly apart, and some checks are weaker than the sentences they stand for. What I want is sharper tests, with no change to the program, so every expectation has to follow from what the widget set and the signal hold already promise.

The clearest weakness is in ASignalWaitsForTheEndAndIsReportedThere. For each entry of kEndingSignals it begins the work, raises the signal, lets ProcessMessages run, raises the same signal again, and then expects EndCriticalWork to return true. There are two ways for a note to reach that result: the event loop has taken it already, or it still waits in the pipe when the hold is released. Because both happen in the same hold, either one alone makes the result true.

Take SIGTERM and suppose the back end forgot a request once the event loop had drained it. Under the present lines the first raise is forgotten, the second is still in the pipe, EndCriticalWork returns true, and the test passes. With the two arrivals separated, the case that raises only before ProcessMessages gets false and fails. The reverse mistake, where an unread note is dropped at the release, is hidden today by the first raise in the same way, and it shows up in the case that raises only after ProcessMessages.

I therefore run three cases for every signal: one seen by the event loop, one not yet seen, and one of each. The last is the present sequence, so nothing that is checked now gets lost. Four signals and three cases make twelve holds on the same widget set, and the quiet hold that follows them still has to report false. A table of named cases suits this better than three copies of the body, and the file already uses such a table for the login manager cases.

Raising a signal that nobody catches kills the test process, which is a poor way to learn that a hold failed. DispositionOf already reads the current handler, so I build a small predicate, IsCaught, on top of it: the handler is neither SIG_DFL nor SIG_IGN. Asserting it before the first raise turns a missing handler into an ordinary failure with the signal's name in the trace. It deliberately does not compare against a particular function, because which handler the hold installs is its own business.

AnIgnoredSignalStaysIgnored has a narrower gap. It ignores SIGHUP, the signal that nohup is about, and checks SIG_IGN during and after the work. The header of the signal hold makes the promise for any of the four signals, so I run the same checks for each of them. I also check during each hold that the other three are caught, because a hold that gave up altogether on finding one ignored signal would pass today: SIGHUP would stay ignored and EndCriticalWork would return false.

In that loop I make a new widget set for each ignored signal, since the test plays a program that was started in that state. Each pass puts the signal back to SIG_DFL at its end, as the present test does for SIGHUP, so the next pass and the later tests start from the default.

The third disposition is a handler that the program installed itself. The present tests only meet SIG_DFL and SIG_IGN, so a release that simply set SIG_DFL on everything it had caught would satisfy them. SignalHold keeps the previous sigaction of each signal and promises to give it back, and that is worth pinning directly. The new test installs a counting handler, raises the signal during the work, and expects a count of 0 and a true result from EndCriticalWork. It then asserts that the handler is back, raises again, and expects 1.

The counter is a volatile sig_atomic_t, the type that a handler may safely write, and I cast it to int for the assertions so that the test framework does not have to print a volatile object. The disposition is asserted before the second raise, for the same reason as IsCaught: a wrong disposition should fail the test, not end the process. A signal sent with raise is delivered to the calling thread before raise returns, so no waiting is needed.

The other gap lies between the two protections. Nothing here checks that the lock survives a signal, although a back end that let it go on seeing SIGTERM would allow a shutdown in the middle of a write. The new lock test begins the work against FakeLoginManager, raises SIGTERM, and pumps events for 300 ms. The lock must still be held after that, EndCriticalWork must return true, and only then must the lock be released. Pumping matters, because the event loop has to notice the signal for the mistake to appear. One signal will do, since the signal tests already go through all four.

The opposite direction is only half covered. WithoutALoginManagerTheWorkGoesOn drives a SleepInhibitor alone, so it shows that asking for the lock fails quickly and quietly, but not that the work itself goes on. The signal tests run without a system bus, according to the Qt test rig, so the case of no bus has some cover there. A bus without a login manager, and a login manager that refuses, have none. I let each case of the table also run a QtWidgetSet, with SIGTERM caught, raised and reported at the end.

Both objects need a connection, and PrivateBus asks that connection names be unique within the process. The present test computes one name per case and captures it, which serves one inhibitor. I move the naming into the connector itself, so each call takes the next number. The inhibitor and the widget set can then share the connector without sharing a connection name. For the refusing login manager the request count is 1 after the inhibitor and should be 2 after the widget set, which proves that the second run really asked and was turned down. The separate lock test uses a name of its own for the same reason.

I considered testing SignalHold directly with its WakeDescriptor and Drain. That would be more precise about the pipe, but this file is about critical work as the widget set offers it, and the three arrival cases exercise the same two ways through the public calls. I also leave the death test and the late handler test as they are, because what they pin is already specific. The one cost I accept is the additional 300 ms of pumping, which matches the wait of the existing lock test.

The comments have to follow. The opening comment says that the work goes on without a login manager, and it should now say that the signals are held off all the same and that a signal does not shorten the lock. The comment above the login manager cases needs the same remark. No public behaviour changes, so the things to verify are that every new expectation holds with the present back end and that no signal is left with a changed disposition when a test ends normally.

@@ -1,6 +1,7 @@
 // Critical work on Linux: the signals that end the program wait for its end and then end the
 // program; outside it they end the process at once, as ever. The login manager's lock is held
-// for exactly as long, and where there is no bus or no login manager the work goes on.
+// for exactly as long, also when a signal comes, and where there is no bus or no login manager
+// the work goes on with the signals held off all the same.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -36,22 +37,69 @@
   return current.sa_handler;
 }
 
+// Asked before a test raises a signal: one that is not caught would end the test process.
+bool IsCaught(int signal) {
+  const sighandler_t handler = DispositionOf(signal);
+  return handler != SIG_DFL && handler != SIG_IGN;
+}
+
+// One signal is enough, whether or not the event loop has seen it when the work ends.
 TEST(CriticalWorkSignalTest, ASignalWaitsForTheEndAndIsReportedThere) {
+  QtApp();
+  ui::qt::QtWidgetSet ws;
+  struct Case {
+    const char* name;
+    bool seen;    // raised before the event loop runs
+    bool unseen;  // raised after it ran
+  };
+  const Case cases[] = {
+      {"seen by the event loop", true, false},
+      {"not yet seen by the event loop", false, true},
+      {"one of each", true, true},
+  };
+  for (int signal : kEndingSignals) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << ::strsignal(signal) << ", " << c.name);
+      ws.BeginCriticalWork("Updater", "Updating drive firmware");
+      ASSERT_TRUE(IsCaught(signal));
+      if (c.seen) {
+        ASSERT_EQ(::raise(signal), 0);  // still here
+      }
+      ws.ProcessMessages();
+      if (c.unseen) {
+        ASSERT_EQ(::raise(signal), 0);
+      }
+      EXPECT_TRUE(ws.EndCriticalWork());
+      EXPECT_EQ(DispositionOf(signal), SIG_DFL);
+    }
+  }
+  // A hold without a signal reports none, also after holds that had one.
+  ws.BeginCriticalWork("Brisolt", "Updating drive firmware");
+  ws.ProcessMessages();
+  EXPECT_FALSE(ws.EndCriticalWork());
+}
+
+volatile sig_atomic_t handledByTheProgram = 0;
+void CountSignal(int) { handledByTheProgram = handledByTheProgram + 1; }
+
+// A handler that the program had before the work gets no signal of the work and is back in
+// place after it.
+TEST(CriticalWorkSignalTest, AHandlerOfTheProgramIsGivenBack) {
   QtApp();
   ui::qt::QtWidgetSet ws;
   for (int signal : kEndingSignals) {
     SCOPED_TRACE(::strsignal(signal));
-    ws.BeginCriticalWork("Brisolt", "Updating drive firmware");
-    ASSERT_EQ(::raise(signal), 0);  // still here
-    ws.ProcessMessages();
-    ::raise(signal);  // a second one, not yet seen by the event loop
+    handledByTheProgram = 0;
+    ::signal(signal, &CountSignal);
+    ws.BeginCriticalWork("Updater", "Updating drive firmware");
+    ::raise(signal);
     EXPECT_TRUE(ws.EndCriticalWork());
-    EXPECT_EQ(DispositionOf(signal), SIG_DFL);
-  }
-  // A hold without a signal reports none, also after holds that had one.
-  ws.BeginCriticalWork("Brisolt", "Updating drive firmware");
-  ws.ProcessMessages();
-  EXPECT_FALSE(ws.EndCriticalWork());
+    EXPECT_EQ(static_cast<int>(handledByTheProgram), 0);
+    ASSERT_EQ(DispositionOf(signal), &CountSignal);
+    ::raise(signal);
+    EXPECT_EQ(static_cast<int>(handledByTheProgram), 1);
+    ::signal(signal, SIG_DFL);
+  }
 }
 
 // A handler that ran on another thread just as a hold was released writes its byte after the
@@ -74,14 +122,20 @@
 // A program started with a signal ignored (nohup) keeps ignoring it, during the work too.
 TEST(CriticalWorkSignalTest, AnIgnoredSignalStaysIgnored) {
   QtApp();
-  ui::qt::QtWidgetSet ws;
-  ::signal(SIGHUP, SIG_IGN);
-  ws.BeginCriticalWork("Brisolt", "Updating drive firmware");
-  EXPECT_EQ(DispositionOf(SIGHUP), SIG_IGN);
-  ::raise(SIGHUP);
-  EXPECT_FALSE(ws.EndCriticalWork());
-  EXPECT_EQ(DispositionOf(SIGHUP), SIG_IGN);
-  ::signal(SIGHUP, SIG_DFL);
+  for (int ignored : kEndingSignals) {
+    SCOPED_TRACE(::strsignal(ignored));
+    ui::qt::QtWidgetSet ws;
+    ::signal(ignored, SIG_IGN);
+    ws.BeginCriticalWork("Updater", "Updating drive firmware");
+    EXPECT_EQ(DispositionOf(ignored), SIG_IGN);
+    // The others are held off as ever.
+    for (int signal : kEndingSignals)
+      EXPECT_EQ(IsCaught(signal), signal != ignored) << ::strsignal(signal);
+    ::raise(ignored);
+    EXPECT_FALSE(ws.EndCriticalWork());
+    EXPECT_EQ(DispositionOf(ignored), SIG_IGN);
+    ::signal(ignored, SIG_DFL);
+  }
 }
 
 // SIGQUIT's default action leaves a core file, which a test has no use for.
@@ -131,7 +185,27 @@
   EXPECT_TRUE(PumpUntil([&] { return loginManager.LastLockReleased(); }));
 }
 
-// Without a login manager's lock the work goes on, silently and without waiting long.
+// A signal that comes during the work does not let the lock go before the end.
+TEST(CriticalWorkLockTest, ASignalLeavesTheLockHeldToTheEnd) {
+  QtApp();
+  PrivateBus bus;
+  ASSERT_TRUE(bus.Running()) << bus.Failure().toStdString();
+  FakeLoginManager loginManager(bus);
+  ui::qt::QtWidgetSet ws([&bus] { return bus.Connect(QStringLiteral("signalled-program")); });
+  const auto released = [&] { return loginManager.LastLockReleased(); };
+
+  ws.BeginCriticalWork("Updater", "Updating drive firmware");
+  ASSERT_EQ(loginManager.Requests().size(), 1u);
+  ASSERT_TRUE(IsCaught(SIGTERM));
+  ::raise(SIGTERM);
+  EXPECT_FALSE(PumpUntil(released, 300));  // the event loop sees the signal meanwhile
+
+  EXPECT_TRUE(ws.EndCriticalWork());
+  EXPECT_TRUE(PumpUntil(released));
+}
+
+// Without a login manager's lock the work goes on, silently and without waiting long, and the
+// signals are held off all the same.
 TEST(CriticalWorkLockTest, WithoutALoginManagerTheWorkGoesOn) {
   QtApp();
   PrivateBus bus;
@@ -153,9 +227,12 @@
     std::unique_ptr<FakeLoginManager> loginManager;
     if (c.loginManager)
       loginManager = std::make_unique<FakeLoginManager>(bus, c.refuses);
-    const QString name = QStringLiteral("program-%1").arg(++connections);
-    ui::qt::SleepInhibitor inhibitor(
-        [&] { return QDBusConnection::connectToBus(c.address, name); });
+    // Each connection has a name of its own.
+    const auto connector = [&] {
+      const QString name = QStringLiteral("program-%1").arg(++connections);
+      return QDBusConnection::connectToBus(c.address, name);
+    };
+    ui::qt::SleepInhibitor inhibitor(connector);
     QElapsedTimer clock;
     clock.start();
     inhibitor.Hold("Brisolt", "Updating drive firmware");
@@ -165,6 +242,17 @@
       EXPECT_EQ(loginManager->Requests().size(), 1u);
     }
     inhibitor.Release();
+
+    ui::qt::QtWidgetSet ws(connector);
+    ws.BeginCriticalWork("Updater", "Updating drive firmware");
+    if (loginManager) {
+      EXPECT_EQ(loginManager->Requests().size(), 2u);  // asked again, refused again
+    }
+    ASSERT_TRUE(IsCaught(SIGTERM));
+    ::raise(SIGTERM);
+    ws.ProcessMessages();
+    EXPECT_TRUE(ws.EndCriticalWork());
+    EXPECT_EQ(DispositionOf(SIGTERM), SIG_DFL);
   }
 }
 
